When an update replaces the alarm clock's program file while the clock is running, the old process can meet a sound plugin from the new build when a ring first needs sound. The plugin may then fail to load, lack the expected entry point or refuse the version. Today's error blames only the plugin, although the running program is the outdated part and a restart is the likely cure. In each of these three failures, if the program's file has been replaced since it started, the error should also say so and tell the user to restart. Otherwise the messages must stay as they are.

`loadSoundPlugin` reports three failures once it has a path: `dlopen` returns null, `dlsym` finds no entry point, or the entry point returns null for `AudioSystem::Version`. Each message describes the plugin alone. That is right when the plugin is damaged or left over from another build, but it misleads when the plugin on disk is current and the process asking for it is old.

That situation follows from how the program uses the plugin. The sound player loads it on its worker at the first ring, not at startup, so a clock can run for a long time before it touches the file. If an update installs a new program and a new plugin in between, the old process opens the new plugin. The message "was built for another version of the program" is then literally true, yet it suggests that the plugin should be replaced, when reinstalling it would change nothing and restarting the clock probably would.

On Linux the process can detect this itself. Once the file it executes has been unlinked or renamed over, `/proc/self/exe` reads as the old path followed by " (deleted)". That mark alone does not prove a replacement, because an uninstalled program reads the same way, and telling the user to restart something that is gone would be wrong. So `programReplaced` strips the mark and requires a file to exist at the remaining path. It also handles a program whose real name ends in " (deleted)": if the whole link text names an existing file, the mark is part of the name and the answer is false.

Take a clock started from `/usr/bin/clock` with a plugin at `/usr/lib/clock/audio.so`, both then updated to a build with a different interface version. The present lines give "the sound plugin /usr/lib/clock/audio.so was built for another version of the program". With the change, the link reads `/usr/bin/clock (deleted)`, no file has that full name, and `/usr/bin/clock` exists. The same sentence therefore continues with "; the program was replaced while it was running: restart it". If the program was not replaced, the link reads `/usr/bin/clock`, the suffix comparison fails, and the message is exactly the present one.

I put the hint on all three failures, not just the version refusal, because an update can produce any of them. A new build may install its plugin elsewhere, so `dlopen` finds nothing at the old path, or it may rename the entry point, so `dlsym` fails. A small `pluginError` function that takes the finished text keeps the hint's wording in one place. The hint states a fact and a first step and does not replace the loader's reason, which still matters if the new plugin also lacks a library.

Another option is to load the plugin at startup so that the versions always match. That would give up the purpose of loading it late, which is to keep SDL2 and its dependencies out of a clock that has not rung. Accepting a plugin of another version is no option either, since the version check exists to prevent calls through the wrong table.

The order of calls needs some care. The text from `dlerror` is copied into the message before `pluginError` runs, so nothing done there can invalidate it, and the `dlclose` calls still come after the message is built. The extra work is one link read and at most two `access` calls, and it happens only after a failure. An installer that first renames the old program to another name leaves no mark, so that case keeps the plain message, which is no worse than today.

A test should pin down that a missing file, a library without the entry point and a plugin that refuses the version keep their present messages in an ordinary process. For the hint, a helper program can copy itself, start the copy, rename a new file over it and then load a refused plugin, expecting the restart text. The same helper with its file merely deleted should produce no hint.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 // Set by the build: the plugin's file name, and its installed directory relative to the program's.
@@ -17,6 +18,37 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Whether another file has taken the place of the one this process runs, as an update does: the kernel then
+// reads the program's path as "PATH (deleted)", and there is a file at PATH again. A program that was only
+// removed has none there.
+bool programReplaced() {
+    constexpr std::string_view Mark = " (deleted)";
+    std::error_code error;
+    std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error || program.size() <= Mark.size())
+        return false;
+    const std::size_t length = program.size() - Mark.size();
+    if (program.compare(length, Mark.size(), Mark) != 0)
+        return false;
+    // A file found under the whole text simply has a name that ends like the mark.
+    if (::access(program.c_str(), F_OK) == 0)
+        return false;
+    program.resize(length);
+    return ::access(program.c_str(), F_OK) == 0;
+}
+
+// The error for a plugin that cannot be used. The plugin is loaded long after the program started, so it may
+// come from an update that this process predates; then it is the program that is out of date.
+std::string pluginError(std::string text) {
+    if (programReplaced())
+        text += "; the program was replaced while it was running: restart it";
+    return text;
+}
+
+} // namespace
 
 std::string soundPluginPath() {
     namespace fs = std::filesystem;
@@ -45,20 +77,23 @@
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = ::dlerror();
-        loaded.error = "cannot load the sound plugin " + path + ": " + (reason ? reason : "unknown error");
+        loaded.error = pluginError("cannot load the sound plugin " + path + ": " +
+                                   (reason ? reason : "unknown error"));
         return loaded;
     }
     ::dlerror();
     auto entry = reinterpret_cast<AudioSystem::Entry>(::dlsym(library, AudioSystem::EntryPoint));
     if (entry == nullptr) {
         const char* reason = ::dlerror();
-        loaded.error = "the sound plugin " + path + " is not one: " + (reason ? reason : "no entry point");
+        loaded.error = pluginError("the sound plugin " + path + " is not one: " +
+                                   (reason ? reason : "no entry point"));
         ::dlclose(library);
         return loaded;
     }
     loaded.audio = entry(AudioSystem::Version);
     if (loaded.audio == nullptr) {
-        loaded.error = "the sound plugin " + path + " was built for another version of the program";
+        loaded.error = pluginError("the sound plugin " + path +
+                                   " was built for another version of the program");
         // Nothing of it runs yet, so it can go.
         ::dlclose(library);
     }
